The constant field tables for the JSON, the text table, the Chart window and the data set depend on rules that nothing enforces. A body field with a data set column but no cell function compiles, and then fails when a data set is written. A repeated JSON key or a short heading wider than its column goes unnoticed until someone reads the output. Adding a field should be safe: an entry that breaks the rules these outputs rely on should stop the build, with a message that says which rule it breaks. The output for the present tables must stay exactly as it is.

The field tables are the one place where a new output value is declared, and a BodyField is a long positional aggregate: four names, a width, two alignments, an explanation, a need, four function pointers and the parts. Several of these members only make sense together, but the type lets me write any combination. The compiler accepts an entry whose column is filled in and whose cell is nullptr just as readily as a correct one.

The clearest case is AppendDataSetCells. Its loop runs field->cell(cells.emplace_back(), chart, body) for each entry of DataSetColumns, with no test of the pointer. The comment above the call says that each column listed needs a cell function, but that comment is the only safeguard. The rule is real, the present entries follow it as far as I know them, and the next person who adds a field has to remember it.

Take an invented entry with key "speed", column "speed", a JSON writer, and nullptr where the cell function belongs. Today this builds. The JSON is fine, so a quick look at one chart shows nothing wrong, and then the first data set calls a null function pointer for the Sun. With the checks in place, CellsAreConsistent compares field.column.empty(), which is false, with field.cell == nullptr, which is true. They differ, so the static_assert after kBodyFieldTable stops the build with a message about data set columns and cells.

The need tag has a quieter trap. WriteFieldJson writes a field when field.need != Need::Details || withDetails. The Need enumeration also has Reading, and a body field tagged that way passes the first half of the condition, so it is written whether or not the chart has a reading. Nothing suggests that a body field is meant to depend on the reading, so I would rather forbid the tag in the body table than add a third case to the writer. The comment at that test then says why two cases are enough.

JSON keys carry two more rules. JsonWriter writes keys as given, without escaping, so a quote or a backslash in a key would produce broken JSON. Two equal keys in one object are also accepted silently. In the birth table, a second entry called "ut" next to the present {"ut", kChart, UtJson} compiles today and gives an object with the key twice, which most parsers reduce to one value without complaint. ChartFieldsAreConsistent compares each key with the ones before it, so that second "ut" fails the build.

I considered testing the pointers at run time, for instance skipping a null cell in AppendDataSetCells. That is worse than the present state: the header would still name the column while the cells would leave it out, so every later value would stand under the wrong heading. An assertion at run time keeps the lines aligned but needs someone to write a data set in a debug build before it fires. The tables are constexpr, so the compiler can already know everything these rules ask.

I also considered changing the BodyField type so that wrong combinations cannot be written, for example by grouping the column with its cell. That is attractive, but the type is declared in the header, and the command line and the window read its members directly. It would turn a local improvement into a change across several files. Checks beside the tables keep the type and every caller as they are, and essential_dignities_data.h already guards its own tables with constexpr functions and static_assert, so the pattern is familiar in this program.

The body checks have to reach the parts as well as the top-level entries, because a part such as the score can have its own column. EveryField therefore applies a condition to a field and then to its parts, and CountOf counts a name over the same tree. NamesAreDistinct skips empty names, since an empty name means that the field is absent from that output. The "essential" entry, whose column and heading are both empty, must not clash with other entries that leave them empty.

The headings need two separate conditions, and "precise_sign" shows why. It has the heading "Note", an empty short heading and width 0, because it stands on its own line under the text row. HeadingsAreConsistent asks that a field with a heading has mark, display and an explanation, and that a field without one has none of them; "precise_sign" has PreciseSignText twice and an explanation, so it passes. ShortHeadingsAreConsistent asks for width 0 when there is no short heading, which also holds. Otherwise the short heading must fit: a five-character heading in a column of width 4 fails, while one of exactly the column's width is allowed.

Parts get their own function because their rules relate two entries. A field with parts is written as one JSON object and the tables show its parts in its place, so it needs a JSON writer and must have no column or heading of its own. Each part needs a JSON writer and the same need as its parent, and may not have parts itself. For "essential", which is tagged kDetails and takes kEssentialParts, this means that a part tagged kChart would now be rejected instead of looking as if it were written without details.

For the chart's own keys the rules are simpler, because a ChartField has only a key, a need and a writer. The same function serves kBirthFields and kChartFields. I add that every birth field is Need::Chart, so that the birth object always has the same keys, and that "schema" is the first key of the document, as the header promises. For the body table I also pin "name" as the first field, because the command line's details output takes the width of BodyFields().front() as the indent for the line under a row.

I prefer several small functions to one large one. A failed static_assert reports its message and not the offending entry, so one function per rule at least tells the reader which rule to look at. The asserts stand directly after the table they check, where an editor of that table will see them. Each function has a short comment giving the reason for its rule where the reason is not obvious from the condition.

Nothing changes at run time. The new functions are used only in constant expressions, the tables keep their entries and order, and the loop in AppendDataSetCells keeps its code with only its comment corrected. The comparisons of function pointers with nullptr are of the kind the JSON writer already makes at compile time for the json member, so I expect no new demand on the compiler. I still have to confirm that every present entry satisfies every rule, and the build itself answers that.

There is little for an ordinary test to add, since a broken table no longer produces a program to run. The existing expectations for the JSON, the tables and the data set should pass untouched, and that is the evidence that the output has not moved. A worthwhile manual check is to break one entry for each rule, for example by setting the cell of "score" to nullptr or by repeating "jd_ut", and to see that the expected message appears. If a test is wanted, comparing the number of strings from AppendDataSetHeader with the number from AppendDataSetCells pins the alignment that the column rule protects.

@@ -5,7 +5,8 @@
  * The table and window columns, and the data set's header and cells, come from column lists
  * flattened from the tables and kept in statics. Each field carries a Need tag: Chart fields are
  * always written, Reading fields only when a reading exists, and Details fields only when chart
- * details were computed.
+ * details were computed. Each table is followed by static_asserts for the rules these outputs rely
+ * on, so that an entry that breaks one fails the build.
  */
 #include "run/chart_fields.h"
 
@@ -192,6 +193,94 @@
 std::string PreciseSignText(const ChartDetails& details, Body body) {
     const auto& precise = details.preciseSign[body];
     return precise ? fmt::format("precise: {}", SignFullName(*precise)) : std::string();
+}
+
+// ---- Checks on the tables -----------------------------------------------------------------
+//
+// A slip while editing the tables fails the build: the static_asserts after each table call the
+// functions below. There is one function per rule, so that the message names the rule.
+
+// A key the JSON writer can write as it is: not empty, printable ASCII, no quote, no backslash.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    return !key.empty();
+}
+
+// Whether the condition holds for every field and for the parts of every field.
+template <typename Condition>
+constexpr bool EveryField(std::span<const BodyField> fields, Condition holds) {
+    for (const BodyField& field : fields)
+        if (!holds(field) || !EveryField(field.parts, holds)) return false;
+    return true;
+}
+
+// How many fields, parts included, have this text as their key, column or heading.
+constexpr std::size_t CountOf(std::span<const BodyField> fields, std::string_view BodyField::*name,
+                              std::string_view text) {
+    std::size_t count = 0;
+    for (const BodyField& field : fields) {
+        if (field.*name == text) ++count;
+        count += CountOf(field.parts, name, text);
+    }
+    return count;
+}
+
+// Empty names are not compared: they only say that the field is not in that output.
+constexpr bool NamesAreDistinct(std::span<const BodyField> fields, std::string_view BodyField::*name) {
+    return EveryField(fields, [&](const BodyField& field) {
+        return (field.*name).empty() || CountOf(fields, name, field.*name) == 1;
+    });
+}
+
+constexpr bool JsonKeysAreConsistent(std::span<const BodyField> fields) {
+    return NamesAreDistinct(fields, &BodyField::key) && EveryField(fields, [](const BodyField& field) {
+        return field.json == nullptr ? field.key.empty() : IsPlainKey(field.key);
+    });
+}
+
+// The data set calls the cell function of every column without a test.
+constexpr bool CellsAreConsistent(std::span<const BodyField> fields) {
+    return NamesAreDistinct(fields, &BodyField::column) && EveryField(fields, [](const BodyField& field) {
+        return field.column.empty() == (field.cell == nullptr);
+    });
+}
+
+constexpr bool HeadingsAreConsistent(std::span<const BodyField> fields) {
+    return NamesAreDistinct(fields, &BodyField::heading) && EveryField(fields, [](const BodyField& field) {
+        const bool shown = !field.heading.empty();
+        return (field.mark != nullptr) == shown && (field.display != nullptr) == shown &&
+               field.explanation.empty() == !shown;
+    });
+}
+
+// A field with a heading but no short heading ("Note") has no column in the text table, and so
+// no width.
+constexpr bool ShortHeadingsAreConsistent(std::span<const BodyField> fields) {
+    return EveryField(fields, [](const BodyField& field) {
+        if (field.shortHeading.empty()) return field.width == 0;
+        return !field.heading.empty() && field.shortHeading.size() <= field.width;
+    });
+}
+
+// A field with parts is one object in the JSON, and its parts take its place in the tables.
+constexpr bool PartsAreConsistent(std::span<const BodyField> fields) {
+    for (const BodyField& field : fields) {
+        if (field.parts.empty()) continue;
+        if (field.json == nullptr || !field.column.empty() || !field.heading.empty()) return false;
+        for (const BodyField& part : field.parts)
+            if (part.json == nullptr || part.need != field.need || !part.parts.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool ChartFieldsAreConsistent(std::span<const ChartField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].json == nullptr || !IsPlainKey(fields[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].key == fields[i].key) return false;
+    }
+    return true;
 }
 
 // Shorthands for the tables below.
@@ -241,7 +330,8 @@
         constexpr auto write = field.json;
         constexpr std::string_view key = field.key;
         // withDetails is known only at run time, so this test remains while the writer check above
-        // does not.
+        // does not. No field of a body is Need::Reading (asserted after kBodyFieldTable), so the
+        // two cases here are all there are.
         if (field.need != Need::Details || withDetails) write(json, key, chart, body);
     }
 }
@@ -285,6 +375,20 @@
     BodyField{"precise_sign", "", "Note", "", 0, Align::Left, Align::Left, "The sign the precise engine gives, where it differs", kDetails,
               PreciseSignJson, nullptr, PreciseSignText, PreciseSignText, {}},
 };
+static_assert(JsonKeysAreConsistent(kBodyFieldTable),
+              "body fields: a key exactly where there is a JSON writer, in plain ASCII, no two alike");
+static_assert(CellsAreConsistent(kBodyFieldTable),
+              "body fields: a data set column exactly where there is a cell function, no two alike");
+static_assert(HeadingsAreConsistent(kBodyFieldTable),
+              "body fields: mark, display and explanation exactly where there is a heading, no two headings alike");
+static_assert(ShortHeadingsAreConsistent(kBodyFieldTable),
+              "body fields: a short heading only with a heading and within its width; width 0 without one");
+static_assert(PartsAreConsistent(kBodyFieldTable),
+              "body fields: parts one level deep, with JSON and the need of their field, which has no column or heading");
+static_assert(EveryField(kBodyFieldTable, [](const BodyField& field) { return field.need != Need::Reading; }),
+              "body fields: none depends on the reading");
+// The command line indents the line under a body's row by the width of the first field.
+static_assert(kBodyFieldTable.front().key == "name", "body fields: the name comes first");
 
 // ---- The chart ---------------------------------------------------------------------------
 
@@ -390,6 +494,13 @@
     {"ut", kChart, UtJson},
     {"jd_ut", kChart, JulianDayUtJson},
 });
+static_assert(ChartFieldsAreConsistent(kBirthFields),
+              "birth fields: each with a JSON writer and a key in plain ASCII, no two alike");
+static_assert([] {
+    for (const ChartField& field : kBirthFields)
+        if (field.need != Need::Chart) return false;
+    return true;
+}(), "birth fields: all always written");
 
 template <const auto& Table, std::size_t I>
 [[gnu::always_inline]] inline void WriteChartFieldJson(JsonWriter& json, ChartValues chart) {
@@ -558,6 +669,9 @@
     {"aspects", kDetails, AspectsJson},
     {"ephemeris", kChart, EphemerisJson},
 });
+static_assert(ChartFieldsAreConsistent(kChartFields),
+              "chart fields: each with a JSON writer and a key in plain ASCII, no two alike");
+static_assert(kChartFields.front().key == "schema", "chart fields: the schema comes first");
 
 // Depth first: each field is followed by its parts, so a parent and its parts stay together in
 // table order. A parent that is not shown still contributes its parts.
@@ -628,8 +742,9 @@
 void AppendDataSetCells(std::vector<std::string>& cells, const ChartFieldSource& source) {
     const ChartValues chart(source);
     for (const Body body : kBodies) {
-        // Every data-set column's cell function is called here, so each column listed needs one;
-        // it fills the empty string just appended.
+        // Every data-set column's cell function is called here without a test: CellsAreConsistent
+        // makes sure at compile time that each column has one. It fills the empty string just
+        // appended.
         for (const BodyField* field : DataSetColumns()) field->cell(cells.emplace_back(), chart, body);
     }
 }
